The dialogs behind "Add files…" and "Add folder…" have Qt's stock button and name-field labels, so the confirming button reads like opening a document. Their titles do not mention the compilation either. Both dialogs should state what will be added and where, so users know what confirming does.

AddFilesClick and AddFolderClick each build a QFileDialog with a short title, a file mode and AcceptOpen, and neither sets any label text. Qt therefore supplies its defaults. In Qt's own dialog in English, the files dialog gets an "Open" button beside "File name:", while Directory mode gives "Choose" and "Directory:". Nothing is opened here, because an accepted dialog only emits SourcesChosen with the selected paths. The folder dialog has a further gap: ShowDirsOnly keeps files out of its listing, and the title "Add folder" does not say that the contents come along.

I keep both dialogs as they are and use setLabelText for Accept and FileName, plus longer titles. Changing AcceptOpen to get another button text would be wrong, since the other accept mode is for saving. Dropping ShowDirsOnly would show the files, but it would also change what the user browses, which is more than a wording problem needs. I set the labels after setFileMode and setAcceptMode, so that neither call can put a default text back over them.

With the present lines, "Add files…" opens a dialog titled "Add files" with "Open" as its button. With the new ones the title is "Add files to the compilation", the button is "Add" and the field is "Files to add:". The folder dialog goes from "Add folder" and "Choose" to "Add folder to the compilation, with everything below it" and "Add", and its field becomes "Folder to add:". One case needs a comment: in the files dialog, confirming a highlighted folder enters it instead of adding it, and that stays so under the new button text.

A test can find each dialog by its object name, dlgAddFiles or dlgAddFolder, and compare windowTitle and labelText for Accept and FileName. It should also check that accepting still emits the chosen paths and that cancelling emits nothing. A native dialog may present some labels differently, so the test should read the properties rather than the rendered widgets.

@@ -47,22 +47,32 @@
 void TCompilationActions::AddFilesClick() {
     // Without a StartFolder callback, an empty directory is passed and the dialog picks its own
     // starting folder.
-    QFileDialog chooser(window_, QStringLiteral("Add files"), startFolder_ ? startFolder_() : QString());
+    QFileDialog chooser(window_, QStringLiteral("Add files to the compilation"),
+                        startFolder_ ? startFolder_() : QString());
     chooser.setObjectName(QStringLiteral("dlgAddFiles"));
     chooser.setFileMode(QFileDialog::ExistingFiles);
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
+    // Nothing is opened here, so the button says "Add" in place of Qt's "Open". With a folder
+    // highlighted it still enters that folder. Labels come after the modes, which have their own.
+    chooser.setLabelText(QFileDialog::Accept, QStringLiteral("&Add"));
+    chooser.setLabelText(QFileDialog::FileName, QStringLiteral("&Files to add:"));
     // A cancelled dialog or an empty choice emits nothing.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
     emit SourcesChosen(chooser.selectedFiles());
 }
 
 void TCompilationActions::AddFolderClick() {
-    QFileDialog chooser(window_, QStringLiteral("Add folder"), startFolder_ ? startFolder_() : QString());
+    // The dialog lists folders only, so its title says that their contents come along.
+    QFileDialog chooser(window_, QStringLiteral("Add folder to the compilation, with everything below it"),
+                        startFolder_ ? startFolder_() : QString());
     chooser.setObjectName(QStringLiteral("dlgAddFolder"));
     // In Directory mode the selected "file" is the chosen folder itself.
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOption(QFileDialog::ShowDirsOnly);
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
+    // "Add" and "Folder" as in the action's text, in place of Qt's "Choose" and "Directory".
+    chooser.setLabelText(QFileDialog::Accept, QStringLiteral("&Add"));
+    chooser.setLabelText(QFileDialog::FileName, QStringLiteral("&Folder to add:"));
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
     emit SourcesChosen(chooser.selectedFiles());
 }
